The tests in ProgramEndsTest say that an end leaves the data folder free for the next run, but no test ever starts a next run. They only look at the files and the lock file once the process has gone. An end that leaves a folder the program cannot use again would pass. After the ends tested here, the program should run again on the same data folder, come up, end cleanly and keep what was saved. Where the saves failed, a later run that can write should save the list or the repeated comment edit.

The comment above abruptEndSignalEndsWithStatusZero promises that the program "leaves the data folder free for the next run". The check behind that promise is that SingleInstance::lockFileName(folder) no longer exists. That is necessary, but it is only indirect evidence. What the user cares about is that the program starts again and shows the same bookmarks and comments.

The other tests stop at the same point. They compare the list and the comment files after the process has ended and then return. theSessionsEndSavesWithoutQuestions does not look at the lock file in its final checks at all. A second start on the same folder is therefore the one check that would cover all these ends in the same way.

The failure cases need it most. With savesFail, theSessionsEndSavesWithoutQuestions runs under a file size limit of 8 bytes and expects the list to be still "Psalm 23\r\n12345\r\n". That proves that the old bytes survived. It does not prove that a later run without the limit can read them and write them again.

I put the second run into a helper, checkNextRun. It starts the plain program with startRunningProgram, which returns a process only once the program is up and answers a later copy's request. It then checks that the lock file exists, because a program that came up without the lock would not own the folder properly. After that it calls endWithStatusZero from ProgramSupport.h, checks that the lock file is gone and compares the files.

For the comparison I want the file name in the failure text, since one call may cover the list and a comment together. A small function, differences, takes a map from file names to expected bytes and returns one line for each file that deviates. Comparing its result with an empty string gives a readable failure and lets the same map serve before and after the next run. The map type needs the QMap header.

endWithStatusZero uses the QtTest macros, so a failure inside it returns only from that function. checkNextRun has to ask QTest::currentTestFailed() afterwards, or it would go on to inspect the files of a program that may still be running. The same question is needed wherever a test continues after one of these helpers. Where the helper is the last statement of a test, no such question is needed.

The first example is the session's end with failing saves. Today the test finishes with "Psalm 23\r\n12345\r\n" in the file. With the next run, the program starts again without the limit, ends on SIGTERM with status 0, and the file has to hold "Psalm 23\n12345\n". This follows from what the signal test already establishes, namely that a list with "\r\n" is rewritten with "\n" at a normal end.

The start-up message case needs its own treatment, because there lumenor.txt is a folder. The next run meets the same unreadable list, so I expect it to come up, end with status 0 and leave the folder in place. Then I replace the folder with a real list and run once more. That run has to behave like the rows with a readable list, which shows that the earlier unreadable state leaves no lasting damage.

For a comment that could not be saved, a plain next run is not enough, because it edits nothing. I want a run that makes the edit again and saves it. runScriptUntil gets in the way here, since it writes "A\n200\nB\n400\n", "storedA" and "b-old" each time before it launches the program. A second call would silently repair whatever the first end had broken. I therefore move the writing into writeScriptFiles, and each test calls that once before its first run.

With that split, a new test can run the script under a limit of 4 bytes, end it with status 1 and then run the "edit" script on the untouched folder without a limit. This is the second example. For the "close" script, the present checks stop at "b-old" in 4001.txt. In the new test, the next run has to end with status 0 and leave "b-old B-edit", the same bytes that the existing row "SIGTERM after an edit" expects from a fresh folder. I use only the three failing combinations of script and end that already have rows, because their status of 1 is established.

The helper runScriptUntil also sits in a private slots section although it is no test. Since I am splitting it anyway, it belongs under private, next to writeScriptFiles. QtTest invokes only slots without parameters as test functions, so the present placement is probably harmless. But writeScriptFiles would be one more non-test function declared as a slot, and I prefer not to add to that.

The lost display needs care in one row. When commentFileInTheWay is set, 4001.txt is a folder, and I do not know what the program does at its start with such a comment. I would rather not assert a guess, so the test first removes the folder and puts "b-old" back, and only then starts the next run. The other rows keep savedComment, and the list is expected only where listReadable is true. Where it is false, the list's path must still be a folder afterwards. startRunningProgram uses the offscreen platform, so this run does not depend on the X server that has just gone.

I considered comparing every text file in the folder before and after the next run instead of naming the files. That would look stricter, but it would also fail if the program legitimately keeps another text file there, which still has to be checked. It would also give the wrong answer for the list with "\r\n", which is supposed to change. Explicit expected bytes state the intent better.

No existing check should go away. In anEndDuringAQuestionStoresTheEditInItsOwnPlace and theExitStatusSaysWhetherEverythingWasSaved, the single comparisons of list and comments become one comparison over the same files with the same bytes, followed by the lock check and then the next run. The price is at least one more child process for each row, which I find reasonable for a class whose subject is what an end leaves behind.

@@ -1,14 +1,51 @@
 #include "ProgramSupport.h"
 #include "shell/SingleInstance.h"
 
+#include <QMap>
 #include <QStandardPaths>
 
 // The real program in child processes: how it ends on a termination signal, at
 // the desktop session's end, at the close and when its X server goes away, and
-// what its exit status says about the saves.
+// what its exit status says about the saves. After these ends the program runs
+// again on the same data folder, which shows whether the end left it usable.
 class ProgramEndsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names of files in the data folder, and the bytes each of them has to hold.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // How the files in the folder differ from the expected ones, a line for
+    // each file that does; empty when none does.
+    static QString differences(const QString &folder, const FileContents &expected)
+    {
+        QString found;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QByteArray bytes = readFile(QDir(folder).filePath(file.key()));
+            if (bytes != file.value())
+                found += QStringLiteral("%1 holds \"%2\" instead of \"%3\"\n")
+                             .arg(file.key(), QString::fromUtf8(bytes), QString::fromUtf8(file.value()));
+        }
+        return found;
+    }
+
+    // The next run on the data folder that an end left: it comes up, holds the
+    // folder's lock, ends on SIGTERM with status 0 and gives the lock back; the
+    // files then hold the expected bytes. A test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    static void checkNextRun(const QTemporaryDir &preferences, const FileContents &expected)
+    {
+        const QString folder = dataFolderOf(preferences);
+        std::unique_ptr<QProcess> program = startRunningProgram(preferences.path());
+        QVERIFY(program);
+        QVERIFY(QFile::exists(SingleInstance::lockFileName(folder)));
+        endWithStatusZero(*program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
+        QCOMPARE(differences(folder, expected), QString());
+    }
 
 private slots:
     // The program saves and ends with status 0 on each termination signal, also
@@ -47,8 +84,18 @@
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
-        if (!startUpMessageOpen)
+        if (startUpMessageOpen) {
+            // The next run meets the same unreadable list and leaves it alone.
+            checkNextRun(preferences, {});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFileInfo(listFile).isDir());
+            // Once the list can be read again, the run after that works with it as usual.
+            QVERIFY(QDir().rmdir(listFile) && writeFile(listFile, "Psalm 23\r\n12345\r\n"));
+        } else {
             QCOMPARE(readFile(listFile), QByteArray("Psalm 23\n12345\n"));
+        }
+        checkNextRun(preferences, {{"lumenor.txt", "Psalm 23\n12345\n"}});
     }
 
     // The session's end comes from outside any close the user started: the
@@ -82,18 +129,27 @@
         } else {
             QCOMPARE(readFile(listFile), QByteArray("Psalm 23\n12345\n"));
         }
-    }
-
-    // The script's program with bookmark A at line 200 ("storedA") and B at
-    // 400 ("b-old"); ready once its script has reached `wanted` on stdout.
+        // The next run has no size limit: it also writes the list that this one could not.
+        checkNextRun(preferences, {{"lumenor.txt", "Psalm 23\n12345\n"}});
+    }
+
+private:
+    // The data folder the scripts start from: bookmark A at line 200
+    // ("storedA") and B at 400 ("b-old").
+    static bool writeScriptFiles(const QString &folder)
+    {
+        return QDir().mkpath(folder)
+            && writeFile(QDir(folder).filePath(QStringLiteral("lumenor.txt")), "A\n200\nB\n400\n")
+            && writeFile(QDir(folder).filePath(QStringLiteral("2001.txt")), "storedA")
+            && writeFile(QDir(folder).filePath(QStringLiteral("4001.txt")), "b-old");
+    }
+
+    // The script's program on the data folder as it is, so that a second run
+    // finds what the first one left; ready once its script has reached
+    // `wanted` on stdout.
     static std::unique_ptr<QProcess> runScriptUntil(const QTemporaryDir &preferences, const QStringList &arguments,
                                                     const QByteArray &wanted, rlim_t fileSizeLimit = RLIM_INFINITY)
     {
-        const QString folder = dataFolderOf(preferences);
-        if (!QDir().mkpath(folder) || !writeFile(QDir(folder).filePath(QStringLiteral("lumenor.txt")), "A\n200\nB\n400\n")
-            || !writeFile(QDir(folder).filePath(QStringLiteral("2001.txt")), "storedA")
-            || !writeFile(QDir(folder).filePath(QStringLiteral("4001.txt")), "b-old"))
-            return nullptr;
         std::unique_ptr<QProcess> program =
             launchProgram(preferences.path(), QStringLiteral(LUMENOR_SCRIPTED_PATH), fileSizeLimit, arguments);
         QByteArray out;
@@ -129,16 +185,21 @@
         QFETCH(bool, sessionEnd);
         QTemporaryDir preferences;
         const QString folder = dataFolderOf(preferences);
+        QVERIFY(writeScriptFiles(folder));
         std::unique_ptr<QProcess> program = runScriptUntil(preferences, arguments, openQuestion);
         QVERIFY(program);
         QVERIFY(sendSignal(*program, sessionEnd ? SIGUSR1 : SIGTERM));
         QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 60000);
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
-        QCOMPARE(readFile(QDir(folder).filePath("4001.txt")), QByteArray("b-old B-edit"));
-        QCOMPARE(readFile(QDir(folder).filePath("2001.txt")), QByteArray("storedA"));
-        QCOMPARE(readFile(QDir(folder).filePath("lumenor.txt")), QByteArray("A\n200\nB\n400\n"));
-        QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
+        const FileContents saved = {
+            {"lumenor.txt", "A\n200\nB\n400\n"},
+            {"2001.txt", "storedA"},
+            {"4001.txt", "b-old B-edit"},
+        };
+        QCOMPARE(differences(folder, saved), QString());
+        QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
+        checkNextRun(preferences, saved);
     }
 
     // The exit status says whether everything was saved; the close's own
@@ -162,6 +223,7 @@
         const QString folder = dataFolderOf(preferences);
         const QByteArray wanted = script == "close" ? QByteArray("open: Your comment could not be saved")
                                                     : QByteArray("done: edit");
+        QVERIFY(writeScriptFiles(folder));
         std::unique_ptr<QProcess> program = runScriptUntil(preferences, {script}, wanted, savesFail ? 4 : RLIM_INFINITY);
         QVERIFY(program);
         QVERIFY(sendSignal(*program, sessionEnd ? SIGUSR1 : SIGTERM));
@@ -171,8 +233,55 @@
         const QByteArray reported = program->readAllStandardError();
         QCOMPARE(reported.contains("Your comment could not be saved"), savesFail);
         QVERIFY2(!reported.contains("bookmarks could not be saved"), reported.constData()); // the list was unchanged
-        QCOMPARE(readFile(QDir(folder).filePath("4001.txt")), savesFail ? QByteArray("b-old") : QByteArray("b-old B-edit"));
-        QCOMPARE(readFile(QDir(folder).filePath("lumenor.txt")), QByteArray("A\n200\nB\n400\n"));
+        const FileContents saved = {
+            {"lumenor.txt", "A\n200\nB\n400\n"},
+            {"4001.txt", savesFail ? QByteArray("b-old") : QByteArray("b-old B-edit")},
+        };
+        QCOMPARE(differences(folder, saved), QString());
+        QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
+        checkNextRun(preferences, saved);
+    }
+
+    // An end whose saves failed leaves nothing in the way of the next run: the
+    // same edit, made again where files can be written, is saved.
+    void anEditMadeAgainAfterFailedSavesIsSaved_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<bool>("sessionEnd"); // else SIGTERM
+        const QByteArray closeQuestion("open: Your comment could not be saved");
+        QTest::newRow("SIGTERM after the edit") << "edit" << QByteArray("done: edit") << false;
+        QTest::newRow("SIGTERM at the close's question") << "close" << closeQuestion << false;
+        QTest::newRow("session's end at the close's question") << "close" << closeQuestion << true;
+    }
+    void anEditMadeAgainAfterFailedSavesIsSaved()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, wanted);
+        QFETCH(bool, sessionEnd);
+        QTemporaryDir preferences;
+        const QString folder = dataFolderOf(preferences);
+        QVERIFY(writeScriptFiles(folder));
+        std::unique_ptr<QProcess> failing = runScriptUntil(preferences, {script}, wanted, 4);
+        QVERIFY(failing);
+        QVERIFY(sendSignal(*failing, sessionEnd ? SIGUSR1 : SIGTERM));
+        QTRY_COMPARE_WITH_TIMEOUT(failing->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(failing->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(failing->exitCode(), 1);
+
+        // The files are not written anew here: the next run gets them as the failed end left them.
+        std::unique_ptr<QProcess> next = runScriptUntil(preferences, {QStringLiteral("edit")}, "done: edit");
+        QVERIFY(next);
+        endWithStatusZero(*next);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray reported = next->readAllStandardError();
+        QVERIFY2(!reported.contains("Your comment could not be saved"), reported.constData());
+        const FileContents saved = {
+            {"lumenor.txt", "A\n200\nB\n400\n"},
+            {"4001.txt", "b-old B-edit"},
+        };
+        QCOMPARE(differences(folder, saved), QString());
         QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
     }
 
@@ -216,7 +325,8 @@
 
 private slots:
     // When the X server goes, the toolkit ends the program with exit(1); the
-    // close's saves run first, and the status says whether they all worked.
+    // close's saves run first, and the status says whether they all worked. The
+    // next run, which needs no X server, finds the folder free and keeps its files.
     void aLostDisplaySavesAndTheStatusSaysWhetherItWorked_data()
     {
         QTest::addColumn<QString>("script");
@@ -275,6 +385,17 @@
         else
             QVERIFY(QFileInfo(listFile).isDir());
         QVERIFY(!QFile::exists(SingleInstance::lockFileName(folder)));
+
+        if (commentFileInTheWay) // out of the way again, with the comment as it was before
+            QVERIFY(QDir().rmdir(commentFile) && writeFile(commentFile, "b-old"));
+        FileContents kept = {{"4001.txt", commentFileInTheWay ? QByteArray("b-old") : savedComment}};
+        if (listReadable)
+            kept.insert("lumenor.txt", "A\n200\nB\n400\n");
+        checkNextRun(preferences, kept);
+        if (QTest::currentTestFailed())
+            return;
+        if (!listReadable)
+            QVERIFY(QFileInfo(listFile).isDir());
     }
 };
 
